Describe assumes that whatever is left after the known prefixes is a value line with a type, " : " and a text. A type may word its failures without "Error", and such an output without " : " on its first line has its views cut past their end or is reported as a value with a nonsensical type. Outside definitions, deletions and help, such output should be reported as an error with its place if the State recorded a failure, otherwise as a warning, or as nothing if blank. A malformed "Defining" line must not count as a definition. A value line without a final newline should keep its last character.

Describe sorts a command and its output with FindKind and then lets DescribeValue take the printed line apart. These two steps do not agree on what a value line is. FindKind ends with a fallback: what is not empty, not an error, not a definition, not a warning and not covered by the rules for "~" and "?" is a query or a value. Nothing there checks that the output has the shape of a value line.

TakeType then relies on that shape. It takes one leading character off, or the whole "\tDefining " prefix, looks for " : ", and removes the type and the separator from the view. If " : " is missing, find returns npos and substr makes the whole remainder the type. The following remove_prefix asks for three characters more than the view holds. That is undefined behaviour for std::string_view, and the damaged view goes on to SkipName and into report.text.

This output can occur. The contract of Result says that an error begins with "\tError : " unless a type words its failures otherwise, and that it is empty when a type fails without words. So a host type may legitimately print a message that IsError does not recognise. The tools should survive that, since the runner hands the captured text of a command straight to Describe.

Take a command "plot(1)" that prints "\tNo such chart\n". Today FindKind returns kValue. TakeType drops the tab, which leaves 14 characters including the newline, and finds no separator. The type becomes "No such chart\n", and remove_prefix is called with 17 on a view of 14. With the new code the kind is kError if the State recorded a failure, the message is "No such chart", and the place is the one from GetFailure.

A second form goes wrong without undefined behaviour. For "\tToo many points\n\tat most : 9\n" the separator is found, but on the second line. The present code therefore reports a value of type "Too many points\n\tat most" with the text "9". A type name never spans lines in a sensible report, so I accept the separator only on the first line. This output then becomes a message, folded to "Too many points at most : 9".

The cleanest cure is to decide the shape once, before the kind is chosen. ReadValueLine returns an optional ValueLine that holds the type, the text and whether the line is a definition. FindKind takes that result as an argument and can no longer answer kDefinition, kValue or kQuery without a line that has been read. DescribeValue gets the same object, so the text is not parsed a second time under a different assumption.

I could instead put a check for npos into TakeType and return an empty type. That would avoid the bad view, but the report would still say "value" for a failure and would attach the last result as its value. The kind is the part that is wrong, so the repair belongs where the kind is chosen.

For output without the shape, the text cannot tell a failure from a remark, but the State can. GetFailure gives a kind of kNone when nothing failed, and Describe already reads the place of an error from it. FindWordedKind therefore returns kError when a failure is recorded. Without one it returns kWarning, or kNothing when JoinLines leaves an empty message. A lone "\n" with a recorded failure is thus an error without words, which matches what the contract of Result allows.

It is tempting to consult GetFailure for well-formed value lines too, because a type could word a failure as "\tChart : no axis\n". I leave those as values. A reference may probably print a proper line although something in its evaluation failed, and I would have to check that before letting the failure win. Lines of the expected shape keep the kind they get today.

The order of the tests in FindKind also stays. A defining command that prints something other than a definition counts as a warning by an explicit rule, and that rule still comes before the new question. What changes is that a line beginning with "\tDefining " but lacking the separator no longer counts as a definition. For a command such as "x=1" it falls to that same rule and becomes a warning, even when a failure is recorded. The tests for "~" and the bare "?" also come before the new question, so they answer as before.

The end of the line needs care as well. TakeType always drops the last character, on the assumption that it is the newline. For "\tScalar : 3\n" the result is type "Scalar" and text "3", and it is the same under the new code. For "\tScalar : 3" without a newline, the present code drops the digit and returns an empty text, whereas ReadValueLine only drops a character that is a newline and returns "3". It also means that a text which is already empty is never shortened.

IsError remains a question about the text alone. The runner uses it to remember whether an error was seen and to decide what to show, and the colours use it too. They pass it only the output, so a failure in a type's own words does not change what they do with its answer. The difference is confined to the Report that Describe returns, which the recorder receives from the runner.

Describe itself needs little. It reads the line first, passes the State, the command, the output and the line to FindKind, and dereferences the optional only in the branch for the three kinds that require it. The error branch already takes its place from GetFailure and its message from JoinLines, so worded failures fit into it without a branch of their own. The comment at the head of the file has to say who reads the printed line now.

A test should register a function that fails with a message without "Error" and check the kind, the message and the place. It should also pin the two-line message whose separator stands on the second line, the "Defining" line without a separator, and an unshaped output when no failure is recorded. Finally, ordinary definition, value and query lines should be compared field by field, together with a value line that lacks its newline, so that the new reading stays faithful to the old one wherever the old one was sound.

@@ -1,13 +1,17 @@
 /*
  * Turns what one command printed into a Report. FindKind sorts the command and its output into a
- * kind, and Describe fills the fields of that kind. DescribeValue takes the type and text off the
- * printed line and the value from the State, and messages are folded onto one line by JoinLines.
+ * kind, and Describe fills the fields of that kind. ReadValueLine takes the type and text off the
+ * printed line, if it is one that shows a value; only then can the kind be a definition, a value or
+ * a query, for which DescribeValue adds the value from the State. Types may word their failures as
+ * they like, so for an output of no known shape FindWordedKind asks the State whether the command
+ * failed. Messages are folded onto one line by JoinLines.
  * Describe reads the State's "_" and its failure, so it must be called after the command it
  * describes and before the next one.
  */
 #include "tools/report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interpreter/messages.h"
 #include "interpreter/state.h"
@@ -23,6 +27,13 @@
 constexpr std::string_view kDefining = "\tDefining ";
 constexpr std::string_view kErased = " erased\n";
 constexpr std::string_view kAfterType = " : ";
+
+// What stands on a line such as "\tDefining Scalar : x = 3\n" or "\tScalar : 3\n".
+struct ValueLine {
+  std::string_view type;       // "Scalar"
+  std::string_view text;       // "x = 3" or "3": a name is still on it
+  bool is_definition = false;  // does the line begin with "Defining"?
+};
 
 // The name in "name = 1", "name&=1" and "name:Type"; empty for other commands.
 std::string_view FindDefinedName(std::string_view command) {
@@ -41,29 +52,46 @@
   return command.find_first_of("=:") != std::string_view::npos;
 }
 
+// The kind of an output that has none of the known shapes. A type may word a failure without
+// "Error", or fail without words, so the State decides whether it was one.
+Kind FindWordedKind(const State& state, std::string_view output) {
+  if (state.GetFailure().failure != Failure::kNone) return Kind::kError;
+  return JoinLines(output).empty() ? Kind::kNothing : Kind::kWarning;
+}
+
 // The order of the tests matters. An error outranks everything. A defining command that printed
 // something other than a definition counts as a warning before the "~" and "?" tests are reached.
-// A "~" whose output does not end in " erased" was declined.
-Kind FindKind(std::string_view command, std::string_view output) {
+// A "~" whose output does not end in " erased" was declined. `line` is what ReadValueLine made of
+// the output; without it the kind is never a definition, a query or a value.
+Kind FindKind(const State& state, std::string_view command, std::string_view output,
+              const std::optional<ValueLine>& line) {
   if (output.empty()) return Kind::kNothing;
   if (IsError(output)) return Kind::kError;
-  if (output.starts_with(kDefining)) return Kind::kDefinition;
+  if (line && line->is_definition) return Kind::kDefinition;
   if (Defines(command)) return Kind::kWarning;
   if (command.starts_with('~')) return output.ends_with(kErased) ? Kind::kDeletion : Kind::kNothing;
   if (command == "?") return Kind::kHelp;
   if (output.starts_with(kWarning)) return Kind::kWarning;
+  if (!line) return FindWordedKind(state, output);
   return command.starts_with('?') ? Kind::kQuery : Kind::kValue;
 }
 
-// Takes the type off the output, and leaves what follows on the line.
-std::string_view TakeType(std::string_view& output) {
-  // For "\tDefining Scalar : x = 3\n" the type is "Scalar" and output becomes "x = 3". A value
-  // line loses one leading character instead, and its last character, the newline, is dropped.
-  output.remove_prefix(output.starts_with(kDefining) ? kDefining.size() : 1);
-  const std::string_view type = output.substr(0, output.find(kAfterType));
-  output.remove_prefix(type.size() + kAfterType.size());
-  output.remove_suffix(1);
-  return type;
+// Takes the output apart; nothing when it does not show a value.
+std::optional<ValueLine> ReadValueLine(std::string_view output) {
+  if (output.empty()) return std::nullopt;
+  ValueLine line;
+  line.is_definition = output.starts_with(kDefining);
+  // A line that defines nothing has one character before its type, the tab.
+  output.remove_prefix(line.is_definition ? kDefining.size() : 1);
+  // The type ends on the first line. A " : " further down belongs to a message of several lines.
+  const std::string_view first_line = output.substr(0, output.find('\n'));
+  const std::size_t type_size = first_line.find(kAfterType);
+  if (type_size == std::string_view::npos) return std::nullopt;
+  line.type = output.substr(0, type_size);
+  // The text may go on over several lines; only the newline at its very end is dropped.
+  line.text = output.substr(type_size + kAfterType.size());
+  if (line.text.ends_with('\n')) line.text.remove_suffix(1);
+  return line;
 }
 
 std::string_view SkipName(std::string_view text, std::string_view name) {
@@ -72,11 +100,11 @@
   return text;
 }
 
-void DescribeValue(const State& state, std::string_view command, std::string_view output,
+void DescribeValue(const State& state, std::string_view command, const ValueLine& line,
                    Report& report) {
   // report.value starts as the last result "_". A query replaces it with the named symbol, and a
   // definition by a command without '=' or ':' takes its name from that result.
-  report.type = TakeType(output);
+  report.type = line.type;
   report.value = state.GetSymbol("_");
   if (report.kind == Kind::kQuery) {
     report.name = command.substr(1);
@@ -85,7 +113,7 @@
     report.name = Defines(command) ? std::string(FindDefinedName(command))
                                    : report.value->GetName().Get();  // a new abstract symbol
   }
-  report.text = SkipName(output, report.name);
+  report.text = SkipName(line.text, report.name);
 }
 
 // The answer to a question stands on the question's line.
@@ -112,14 +140,17 @@
 
 Report Describe(const State& state, std::string_view command, std::string_view output) {
   Report report;
-  report.kind = FindKind(command, output);
+  const std::optional<ValueLine> line = ReadValueLine(output);
+  report.kind = FindKind(state, command, output, line);
   switch (report.kind) {
     case Kind::kDefinition:
     case Kind::kValue:
     case Kind::kQuery:
-      DescribeValue(state, command, output, report);
+      // FindKind gives these three kinds only when there is a line.
+      DescribeValue(state, command, *line, report);
       break;
     case Kind::kError:
+      // The message is empty when a type failed without words; the place still tells where.
       report.place = state.GetFailure().place;
       report.message = JoinLines(output);
       break;
